In the raw PCM test kind, a seek that is refused because one stream is too short can still move the streams before it. The file then reports failure while its streams stand at different times, so a later read starts from the wrong frame. A refused seek should leave every stream where it was, an accepted one should still move them all, and a two-stream test should cover both.

SeekSeconds goes through the streams in order. For each one it converts the seconds to a frame at that stream's rate, rounds down to a step of 100, compares the result with the stream's length and stores it in positions_ at once. The return false for a frame beyond the length, or for a failed SetSeconds, therefore comes after the earlier streams have already moved. With one stream this does no harm, because nothing is stored before the refusal. With two streams of different lengths, the caller gets false and a half-completed seek.

Take a stream of 8000 frames at 8 kHz, which lasts 1 s, next to one of 11025 frames at 22.05 kHz, which lasts 0.5 s, and seek to 0.8 s from the start. Today the first stream passes with frame 6400 and positions_[0] becomes 6400. The second would need frame 17600, which is greater than 11025, so the function returns false with the positions at 6400 and 0. With the targets collected first, the same call returns false and both positions stay at 0. A seek to 0.25 s gives frames 2000 and 5500 either way.

I collect the frames in a local vector and move it into positions_ once the loop has finished. The alternative is to save the old positions and restore them on failure, but that needs the restore on both early returns, and a later third return could easily miss it. Two loops, one to check and one to store, would do the conversion twice. The local vector keeps the conversion, the rounding and the comparison as they are, so landing exactly on the length is still allowed. It also gets one entry per stream, so positions_ keeps its size.

The test should look at the kind's own positions rather than at the output of GetMediaData. A preroller drops what lies before its target, and I would have to check what the base does with the chains and their prerollers after a refused seek before relying on that path. ReadAudio is public in MediaFile and stamps each buffer with its first frame, so calling it through a base reference shows directly where each stream stands. I start from position 0, so the expected frame after the refusal is 0 for both streams. Both streams are set up first, as an ordinary user of the file would do before positioning it.

After the refusal, the same test seeks to 0.25 s and expects frames 2000 and 5500, which pins down that an accepted seek still reaches both streams. The second number also covers the rounding, since 0.25 s at 22050 Hz lies between frames 5512 and 5513, and both round down to 5500. Checking one sample of each buffer as well confirms that the data matches the time stamp: the ramp holds 2000 at frame 2000 of the mono file, and 11000 in the second channel at frame 5500 of the stereo file.

@@ -119,15 +119,18 @@
   }
   // Each stream turns the seconds into frames at its own rate and rounds down to a step of 100, so
   // 357 becomes 300. Landing exactly on the length is allowed, and the next read then finds the
-  // end.
+  // end. The positions are replaced only after every stream has accepted its frame, so a refused
+  // seek moves no stream.
   bool SeekSeconds(double seconds) override {
+    std::vector<int64_t> targets;
     for (size_t i = 0; i < streams_.size(); ++i) {
       SampleCounter at(0, streams_[i].rate);
       if (!at.SetSeconds(seconds)) return false;
       const int64_t frame = at.GetCount() / 100 * 100;
       if (frame > AudioChannel(i)->OriginLength().GetCount()) return false;
-      positions_[i] = frame;
-    }
+      targets.push_back(frame);
+    }
+    positions_ = std::move(targets);
     return true;
   }
   double GetPrerollSeconds(double) override { return preroll; }
@@ -354,4 +357,34 @@
   EXPECT_EQ(file.GetAudioStreamPosition(1), SampleCounter(11025, 22050));
 }
 
+TEST_F(MediaFileTest, ARefusedSeekMovesNoStream) {
+  const std::wstring a = WriteRamp(folder, "a.raw", 1, 8000);    // 1 s at 8 kHz
+  const std::wstring b = WriteRamp(folder, "b.raw", 2, 11025);   // 0.5 s at 22.05 kHz
+  RawPcmFile file({{a, 8000, 1}, {b, 22050, 2}});
+  ASSERT_TRUE(file.SetupAudioStream(0, Pcm16(8000, 1), L"a"));
+  ASSERT_TRUE(file.SetupAudioStream(1, Pcm16(22050, 2), L"b"));
+  // ReadAudio is public in the base; it shows where the kind stands, with no preroller between.
+  media::MediaFile& base = file;
+
+  // 0.8 s is frame 6400 of a, which has 8000, but frame 17600 of b, which has only 11025.
+  EXPECT_FALSE(file.SetTimePosition(0.8));
+  media::AudioBufferPtr fromA = base.ReadAudio(0);
+  media::AudioBufferPtr fromB = base.ReadAudio(1);
+  ASSERT_TRUE(fromA);
+  ASSERT_TRUE(fromB);
+  EXPECT_EQ(fromA->GetTimestamp().GetCount(), 0) << "a is long enough, but must not move alone";
+  EXPECT_EQ(fromB->GetTimestamp().GetCount(), 0);
+
+  // 0.25 s lies in both: frame 2000 of a, and 5512.5 of b, which the step of 100 makes 5500.
+  ASSERT_TRUE(file.SetTimePosition(0.25));
+  fromA = base.ReadAudio(0);
+  fromB = base.ReadAudio(1);
+  ASSERT_TRUE(fromA);
+  ASSERT_TRUE(fromB);
+  EXPECT_EQ(fromA->GetTimestamp().GetCount(), 2000);
+  EXPECT_EQ(SampleAt(*fromA, 0, 0), 2000);
+  EXPECT_EQ(fromB->GetTimestamp().GetCount(), 5500);
+  EXPECT_EQ(SampleAt(*fromB, 0, 1), 11000);
+}
+
 }  // namespace
